The "All Deals" list can be narrowed by status and by payment, but not by when a deal starts. The deals request already accepts a first start day, yet the page never sets one. A user planning upcoming work can therefore only sort by start date and scroll past the old deals.

Please add a start date filter to the filter bar, offering today, this month or this year as the point from which deals are shown, plus a way back to any date. It should work alongside the other filters, and "Clear" should remove it too.

The filter bar has a status chip, a payment chip, a sort chip and a "Clear" button. currentFilter turns the state of the page into a BrandDealListFilter: it fills statuses from _status or from the active-only scope, paymentStatuses from _payment, and brandName from the search text. That struct also has an optional startFrom, described as keeping only deals that start on this day or later, and currentFilter never touches it. The need is therefore in the page and not in the request type.

Sorting is no substitute. The sort order affects which deals come first, but not which deals the backend counts and pages through. Filtering the loaded cards in the page would be worse, because the comment in currentFilter already gives the reason for sending active-only to the backend: paging and the total must see the same deals. The same reason applies to start dates, so the choice has to end up in filter.startFrom.

I offer three ranges instead of a free date: "From today", "From this month" and "From this year". The request has a lower bound only, so each range needs just one first day, and the labels say "From" because no range has an end. These cover the planning questions the page is likely to be asked, and they fit the single-choice sheet that the other filters use through brand_deal_ui::pickOption. A calendar would need a different control and would give a fixed date that goes stale on a page left open.

The awkward part is where to keep the choice. _status and _payment are members declared in the header, and this change should stay inside the source file. I keep the key of the chosen range in a dynamic property of the start date chip. The chip lives as long as the page, the property belongs to the one widget that displays it, and both refreshChips and currentFilter read it through the same helper, startRangeOf. That keeps one source of truth, and I note the exception in the comment at the top of the file.

The chip itself also has to be found without a member. I look it up by object name under the parent of _statusChip, since chipButton creates both with the same parent. This does not depend on how far the page's outer widgets have been assembled when the constructor first calls refreshChips. A lookup from the page would probably work too, but it would rest on the frame having taken its content by then.

The picker cannot become a new member coroutine for the same header reason, so pickStartRange is a free coroutine in the anonymous namespace. It takes the page as a QPointer and a callback that runs after a choice. The callback, built in _buildFilterBar where the private functions are accessible, calls refreshChips and then reload, which is the order the other filters use. After the await the coroutine tests the page before it touches the chip or the callback, because the page may have closed while the sheet was open.

Take 14 March 2025 as an example. Today the page has no start date control, and currentFilter returns startFrom unset whatever the user does. With the new code, picking "From this month" stores "month", and currentFilter sets startFrom to 1 March 2025. "From today" gives 14 March 2025 and "From this year" gives 1 January 2025. Without a pick, the property is absent, startRangeOf returns nullptr and startFrom stays unset, so a freshly opened page sends the same filter as before.

"Any start date" needs a little care, because it is a real choice and not a dismissal. It is the first option and has no value, so value_or stores an empty string. No range has an empty key, so startRangeOf finds nothing and the filter is gone, and the callback then reloads the list. Closing the sheet without a choice returns no index, and the coroutine ends before it changes or reloads anything.

The chip is checkable, so Qt toggles it on every click. Its handler therefore calls refreshChips first, as the payment handler does, which brings the highlight back in line with the stored range while the sheet is open. refreshChips shows "Start date" when no range applies, and the range's label with the checked look otherwise.

"Clear" has to follow in two places. Its visibility depends on _status and _payment today, so a page filtered only by start date would have no button for removing that filter. I add the range to that condition. clearFilters resets the two members, and it must drop the property as well, before the single refreshChips and reload that follow. Both comments speak of two filters, so they change with the code. The search text, the sort order and the active-only scope remain untouched by "Clear".

The first day is worked out at each request and not at the moment of picking, so a reload on the next morning really starts from that day. The cost is that "Load more" pressed just after midnight asks from a later first day than the page before it did, which can shift the paging by a few deals until the next reload. I accept that, because freezing the date would make "From today" wrong for as long as the page stays open. Deals without a start date are probably left out by the backend once startFrom is set; that is worth checking, but it would be the sensible meaning.

Callers lose nothing: the constructor and the choose functions keep their signatures, and the tests that compare brandName and statuses from currentFilter get the same values. A new test should find "startChip", pick each option through the sheet and compare startFrom with a day derived from QDate::currentDate(). It should also check that a range combines with a status, that "Any start date" unsets startFrom, that dismissing the sheet keeps the range, and that clearFilters removes the range and hides "Clear".

@@ -4,7 +4,8 @@
  * change sets them, then refreshChips updates the bar and reload starts _load, which builds its
  * request through currentFilter. _load keeps the deals, page, total and error, and showList
  * redraws the list area from them before and after each request. As on the dashboard, _run makes
- * the newest load win, and detached coroutines run the pickers and page changes.
+ * the newest load win, and detached coroutines run the pickers and page changes. The start date
+ * range is the one filter without a member: a property of its chip holds it in the same role.
  */
 #include "Growth/BrandDeals/brand_deals_list_page.h"
 
@@ -90,6 +91,58 @@
     return -1;
 }
 
+// One entry of the start date picker: the key kept on the chip, the text shown, and the first day
+// that a deal may start on, worked out from today's date. None of the ranges has an end.
+struct StartRange {
+    const char16_t *key;
+    const char16_t *label;
+    QDate (*firstDay)(const QDate &today);
+};
+const StartRange kStartRanges[] = {
+    {u"today", u"From today", [](const QDate &today) { return today; }},
+    {u"month", u"From this month", [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    {u"year", u"From this year", [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+};
+
+// The property of the start date chip that holds the key of the range in force.
+constexpr char kStartRangeProperty[] = "startRange";
+
+// The start date chip, found from another chip of the bar, as they all have the same parent.
+QPushButton *startChipBeside(const QWidget *chip)
+{
+    return chip->parentWidget()->findChild<QPushButton *>(u"startChip"_s);
+}
+
+// The range in force; nullptr when the property is unset or empty, meaning any start date.
+const StartRange *startRangeOf(const QPushButton *chip)
+{
+    const QString key = chip->property(kStartRangeProperty).toString();
+    for (const StartRange &range : kStartRanges)
+        if (key == QStringView(range.key))
+            return &range;
+    return nullptr;
+}
+
+// Lets the user pick a range, keeps it on the chip and then calls changed. A picker closed without
+// a choice changes nothing. The chip lives as long as the page, so testing the page covers both.
+QCoro::Task<> pickStartRange(QPointer<QWidget> page, QPushButton *chip, std::function<void()> changed)
+{
+    QList<brand_deal_ui::Option> options;
+    options.append({std::nullopt, u"Any start date"_s});
+    int current = 0;
+    for (const StartRange &range : kStartRanges) {
+        if (startRangeOf(chip) == &range)
+            current = int(options.size());
+        options.append({QString::fromUtf16(range.key), QString::fromUtf16(range.label)});
+    }
+    const auto chosen = co_await brand_deal_ui::pickOption(page, u"Filter by start date"_s, options, current);
+    if (!page || !chosen)
+        co_return;
+    // "Any start date" has no value and leaves an empty key, which fits no range.
+    chip->setProperty(kStartRangeProperty, options.at(*chosen).value.value_or(QString()));
+    changed();
+}
+
 } // namespace
 
 // The filters are initialised from the member _opening, as the parameter has been moved from by
@@ -154,6 +207,9 @@
         filter.statuses = fmt::activeStatuses;
     if (_payment)
         filter.paymentStatuses = {*_payment};
+    // Worked out for each request, so "From today" still holds on a page left open overnight.
+    if (const StartRange *range = startRangeOf(startChipBeside(_statusChip)))
+        filter.startFrom = range->firstDay(QDate::currentDate());
     // The search text counts without surrounding blanks, and a text of blanks only sets no brand
     // filter.
     const QString search = _search ? _search->text().trimmed() : QString();
@@ -199,6 +255,15 @@
         refreshChips();
         detached_task::runDetached(_pickPaymentStatus(), u"BrandDealsListPage.payment"_s);
     });
+    auto *start = chipButton(u"startChip"_s, chips);
+    connect(start, &QPushButton::clicked, this, [this, start] {
+        refreshChips();
+        const auto changed = [this] {
+            refreshChips();
+            reload();
+        };
+        detached_task::runDetached(pickStartRange(this, start, changed), u"BrandDealsListPage.start"_s);
+    });
     _sortChip = chipButton(u"sortChip"_s, chips);
     // Some sort order is always in force, so this chip has no on and off state and its handler has
     // no toggle to undo.
@@ -214,6 +279,7 @@
     connect(_clear, &QPushButton::clicked, this, &BrandDealsListPage::clearFilters);
     row->addWidget(_statusChip);
     row->addWidget(_paymentChip);
+    row->addWidget(start);
     row->addWidget(_sortChip);
     row->addWidget(_clear);
     row->addStretch(1);
@@ -241,10 +307,14 @@
     _statusChip->setChecked(_status.has_value());
     _paymentChip->setText(_payment ? PaymentStatus::label(*_payment) : u"Payment"_s);
     _paymentChip->setChecked(_payment.has_value());
+    auto *start = startChipBeside(_statusChip);
+    const StartRange *range = startRangeOf(start);
+    start->setText(range ? QString::fromUtf16(range->label) : u"Start date"_s);
+    start->setChecked(range != nullptr);
     _sortChip->setText(u"Sort: "_s + fmt::sortLabel(_sortBy, _sortDir));
-    // Looks at the status and payment filters only; search text, sorting and the active-only scope
-    // do not bring the button up.
-    _clear->setVisible(_status || _payment);
+    // Looks at the status, payment and start date filters only; search text, sorting and the
+    // active-only scope do not bring the button up.
+    _clear->setVisible(_status || _payment || range);
     // A picked status replaces the active-only scope in currentFilter, so the line would be untrue
     // while one is set.
     if (_scopeLine)
@@ -275,12 +345,13 @@
     reload();
 }
 
-// Drops the two chip filters in one go, so that only one request follows. The search text, sort
+// Drops the three chip filters in one go, so that only one request follows. The search text, sort
 // order and active-only scope stay as they are.
 void BrandDealsListPage::clearFilters()
 {
     _status.reset();
     _payment.reset();
+    startChipBeside(_statusChip)->setProperty(kStartRangeProperty, QString());
     refreshChips();
     reload();
 }
